If a till's clock ran far ahead when a stocktake was completed, the branch gets no reminder until that future date plus the interval has passed. The stocktake status should disregard a last stocktake recorded more than a day ahead of the current clock, so reminders resume.

StocktakeStatusNotifier::build() copies the last stocktake instant into the status whenever lastDone is ready, and puts m_clock.nowMs() beside it without comparing the two. The instant is written from the device's own clock when a stocktake is completed. If that clock was wrong by months and is corrected later, the stored instant lies in the future. StocktakeStatus::isDue() counts the interval from that instant, so the branch stays "not due" for the whole error plus the interval.

I want such an instant to count as none, because the status already uses none for a last instant it does not have, and isDue() answers true for a positive interval without one. The check belongs in this build, where the instant and the clock meet. Putting it in isDue() would change the answer for anyone who fills a StocktakeStatus by hand, and the status would still carry the impossible instant. I leave the stored preference alone: the next completed stocktake overwrites it, and if it is the present clock that is wrong, the good instant counts again in a build that runs after the clock is corrected.

Ordinary time synchronisation can move a clock back by seconds or minutes just after a stocktake, and that must not bring the reminder straight back. I therefore allow a lead of one day, kDayMs, and drop the instant only when it is strictly beyond that. I also read the clock once per build, so that the comparison and nowUtcMs use the same value. The price is that a till whose clock has fallen far behind shows a reminder too early, which I prefer to one that stays silent for months.

Take a clock at 1,700,000,000,000 and an interval of 7 days. A last instant 30 days ahead, 1,702,592,000,000, is passed on today, so the branch is not due before 1,703,196,800,000; with the check it becomes none and the branch is due at once. An instant one hour ahead, 1,700,003,600,000, is kept in both cases. A test should pin down both of these, plus the boundary: 1,700,086,400,000 is kept and one millisecond more gives none.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The last instant as the status may use it: none when it lies more than a day ahead of the clock. Such
+// an instant was stored while the device's clock was wrong, and counting the interval from it would
+// hold the reminder back until that date. A lead of up to a day is kept, so that a small correction of
+// the clock right after a stocktake does not make the branch due again.
+std::optional<std::int64_t> plausibleLastDone(std::optional<std::int64_t> lastDoneUtcMs, std::int64_t nowUtcMs)
+{
+    if (lastDoneUtcMs && *lastDoneUtcMs > nowUtcMs + kDayMs) {
+        return std::nullopt;
+    }
+    return lastDoneUtcMs;
+}
 
 std::optional<std::int64_t> intervalDaysOf(const cloud::DocumentSnapshot& branch)
 {
@@ -148,11 +160,13 @@
 {
     const auto& interval = m_interval.value();
     const auto& lastDone = m_lastDone.value();
+    // Read once, so that the last instant is checked against the same time the status carries.
+    const std::int64_t nowMs = m_clock.nowMs();
     // The data is itself an optional, so a ready value can still be none. While the interval
     // loads, isDue() is false and no reminder shows too early.
     setValue({.intervalDays = interval.isReady() ? *interval.data : std::nullopt,
-              .lastDoneUtcMs = lastDone.isReady() ? *lastDone.data : std::nullopt,
-              .nowUtcMs = m_clock.nowMs()});
+              .lastDoneUtcMs = lastDone.isReady() ? plausibleLastDone(*lastDone.data, nowMs) : std::nullopt,
+              .nowUtcMs = nowMs});
 }
 
 }  // namespace velbay
